The camera view test compares each picture with its reviewed hash, but only for the thread count and pixel loop the card happens to use on that machine. The threaded queue and the specialised pixel loops are the renderer's hot path. A fault in a thread count or loop that the machine does not pick goes unnoticed, which makes tuning that code risky. For the gun, target and fly-around views, the test should also confirm that one and four drawing threads, each with the specialised and the general loop, give the same picture. The card's thread count must be put back afterwards.

The loop over `frames` draws each camera's view once and compares `Scene::BackBufferHash()` with `f.hash`. That pins the picture, but it says nothing about how the card produced it. The card takes its thread count from the machine's cores or from `HALVOREN_CARD_THREADS`, and with more than one thread it queues calls and draws them in bands. The promise is that the pixels are the same either way, and this test only ever looks at one of those ways per run.

This matters because the drawing threads and the specialised pixel loops exist purely for speed. Anyone who tunes them needs a check that fails when a faster route changes a pixel. These three views suit that purpose, since they combine the ground and textured models and each already has to hold more than 40 polygons. I am not making the renderer itself faster here, because this file only exercises it. What the file can contribute is a guard around the hot path.

Take `camera_gun` with `HALVOREN_CARD_THREADS` set to 1. Under the present lines the frame is drawn once on one thread, its hash is compared with 8527371669175643724, and the loop moves on. If band drawing on four threads dropped a row, this run would still pass. With the new lines the same frame is drawn four more times: on one thread and on four, each with the general loop off and on. The four-thread hash would then differ from the first one, and the failure message would read "camera_gun, four threads".

For `camera_target` on a machine with many cores the gap is the opposite one. The present lines compare 5643807302239078359 with a threaded picture only, so a fault in immediate one-thread drawing stays hidden. The new cases include one thread explicitly. Across the three views the loop goes from 3 drawn frames to 15, and they all share the world and the cameras that the test has already set up. That sharing is why I extend this test instead of writing a second one, which would have to load the terrain and models again.

The redraws must not call `gCurrentCamera->Apply()` again. A camera may well carry state from one call to the next, and then a second call could move the eye and change the picture for reasons unrelated to the card. So I only call `ResetRenderPools()` and `world.DrawFrame()`, which draws with the view state that the camera has already published. The redraws come after the existing checks of the frame, so the refusal count and the eye height are still read from the first drawing.

I compare the redraws with the hash of the first drawing rather than with `f.hash`. While the reviewed picture matches, the two comparisons are equivalent. When someone changes the picture on purpose, only the reviewed hash fails, and the other cases still tell whether the card's ways of drawing agree. I also keep the first polygon count and expect it again on each redraw. If the count differs, the frame list changed before it reached the card, and a differing hash should not be blamed on the pixel loops.

The card can outlive this test, because the sample world closes it only when it opened it. A thread count left at four would leak into whatever runs next in the process. A small scope class, `CardDrawing`, therefore remembers `ThreadCount()` and puts it back in its destructor. The general-loop switch has no getter, so the destructor turns it off, which I take to be its normal state since it exists only for tests. The hash is read inside that scope, because reading the buffer is what draws any calls still queued, and they have to be drawn with the settings under test.

I leave the kernel choice alone. The card takes the widest kernels when it opens, and a narrower set would have to be named by processor, which fits a test of the card better than one of cameras. Four threads is a fixed number on purpose: it gives several bands on every machine, even one with a single core, where the default would never use the queue.

The test should pin down that, for each of the three views, the four combinations give the polygon count and the hash of the first drawing. The existing checks keep their conditions and expected values, including the reviewed hashes. The opening comment now mentions the redraws, since it describes what happens to each picture.

@@ -1,6 +1,7 @@
 // The sample world seen through the camera set: the gun camera of a Wraith on the base, the target
 // camera circling a model beside it and the fly-around camera, each compared with the hash of a
-// reviewed picture. HALVOREN_RENDER_DUMP names a folder for the pictures.
+// reviewed picture, then drawn again with set thread counts and pixel loops of the card, which must
+// all give the same picture. HALVOREN_RENDER_DUMP names a folder for the pictures.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "TerrainScene.h"
 #include "frame/AppState.h"
 #include "platform/process/CrtRandom.h"
+#include "platform/voodoo/Voodoo3D.h"
 #include "render/CameraSet.h"
 #include "render/OtherCameras.h"
 #include "render/VehicleCameras.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using terrain_scene::Scene;
+
+// The card's way of drawing for one scope. The card can outlive the test, so the thread count it had
+// is put back and the general loop, which only tests ask for, is switched off again.
+class CardDrawing {
+public:
+    CardDrawing(int32_t threads, bool generalLoop) : m_threads(GameCard().ThreadCount()) {
+        GameCard().SetThreadCount(threads);
+        GameCard().SetForceGeneralPath(generalLoop);
+    }
+    ~CardDrawing() {
+        GameCard().SetForceGeneralPath(false);
+        GameCard().SetThreadCount(m_threads);
+    }
+    CardDrawing(const CardDrawing&) = delete;
+    CardDrawing& operator=(const CardDrawing&) = delete;
+
+private:
+    int32_t m_threads;
+};
 
 TEST(CameraView, CamerasOverTheSampleWorldMatchTheReviewedPictures) {
     if (!sample_world::Available()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
@@ -54,6 +75,17 @@
         {"camera_target", gTargetView, 1001, 5643807302239078359ull},
         {"camera_fly_around", gChaseView, 1100, 4831891521152985104ull},
     };
+    // The first drawing of a frame uses what the machine picks; these are asked for by name.
+    const struct {
+        const char* name;
+        int32_t threads;
+        bool generalLoop;
+    } ways[] = {
+        {"one thread", 1, false},
+        {"one thread, general loop", 1, true},
+        {"four threads", 4, false},
+        {"four threads, general loop", 4, true},
+    };
     for (const auto& f : frames) {
         SetCurrentCamera(f.camera);
         gFrameTick = f.frameTick;
@@ -61,13 +93,23 @@
         gCurrentCamera->Apply();
         world.DrawFrame();
         Scene::DumpBackBuffer(f.name);
-        EXPECT_GT(Scene::PolygonsInFrame(), 40) << f.name;
+        const int32_t polygons = Scene::PolygonsInFrame();
+        const uint64_t picture = Scene::BackBufferHash();
+        EXPECT_GT(polygons, 40) << f.name;
         EXPECT_EQ(gRenderPoolRefusals, 0) << f.name;
-        EXPECT_EQ(Scene::BackBufferHash(), f.hash) << f.name;
+        EXPECT_EQ(picture, f.hash) << f.name;
         // Every camera stays out of the ground.
         EXPECT_GE(gCurrentCamera->m_eye[1],
                   GetTerrainHeight(gCurrentCamera->m_eye[0], gCurrentCamera->m_eye[2]))
             << f.name;
+        // The same view again in each way; the camera is not applied twice, so it cannot move on.
+        for (const auto& w : ways) {
+            const CardDrawing drawing(w.threads, w.generalLoop);
+            ResetRenderPools();
+            world.DrawFrame();
+            EXPECT_EQ(Scene::PolygonsInFrame(), polygons) << f.name << ", " << w.name;
+            EXPECT_EQ(Scene::BackBufferHash(), picture) << f.name << ", " << w.name;
+        }
     }
     FreeCameras();
 }
